Some by-name localization tests pass even when the lookup is wrong, because the key returned for a miss equals the expected English text. Make the fixed-text checks fail for a key missing from the catalogue, and make the case-sensitivity check detect a lookup that ignores case.

A lookup by name returns the key text itself when it finds nothing, so a comparison proves something only if the expected text differs from the key, or if the test also knows whether the key exists. Two places overlook this. `fixedRows` relies on a single `QCOMPARE` of `loc.byName(key)` with `expected`, although some English texts are identical to their key. The "case matters" row has a related flaw: it loads "en" and looks up "About", but "About" is also the English text of the key "about".

Take the key "tip" with the expected text "tip" under "en". If "tip" disappears from the catalogue, `byName` returns "tip" and the present comparison still passes. With the new check, `keyIndex` gives -1 for the missing key and `QVERIFY2` fails with the key name. For the wrongly cased "About" under "en", a correct lookup returns the key "About", and a lookup that ignores case returns the translation "About", so the row passes either way. Under "ja", "ru" or "zh_CN", a correct lookup still returns "About", while one that ignores case returns the translated text and the row fails.

In `fixedRows` I keep the `byName` comparison, because by-name access is what that test covers, and add a second read through `lookupSimple`. That function takes a catalogue position, so it has no key to fall back on. Removing the rows whose text equals the key would also end the false passes, but it would lose checks on texts whose exact spelling matters. The index has to be verified before `lookupSimple` is called, since -1 is not a valid position.

For the case check, I move the existing row to "ja" and add rows for "ru" and "zh_CN", so it runs against each table other than English. The expected value stays "About", because a miss returns the key unchanged in any language. The fixed rows should all be simple messages, since `byName` returns the key for a message that needs an argument, so reading them through `lookupSimple` is probably safe throughout. The program itself needs no change.

@@ -695,6 +695,12 @@
   QFETCH(QString, expected);
   const AppLocalizations loc = AppLocalizations::load(locale);
   QCOMPARE(loc.byName(key), expected);
+  // `byName` returns the key itself for a miss, and some English texts equal their key ("tip",
+  // "none"). The comparison above would then pass for a key that is gone, so the key must have a
+  // position in the catalogue, and the text read by that position must match as well.
+  const int index = l10n::keyIndex(key);
+  QVERIFY2(index >= 0, qPrintable(key));
+  QCOMPARE(l10n::lookupSimple(index), expected);
 }
 
 // `sameAsEnglish` lists, in key order, the keys whose rendered text in that table equals the
@@ -827,7 +833,15 @@
   QTest::newRow("empty key") << "ja"
                              << ""
                              << "";
-  QTest::newRow("case matters") << "en"
+  // The English text of "about" is "About", the same as the wrongly cased key. Under "en" a lookup
+  // that ignores case would pass unnoticed, so these rows use the other three tables.
+  QTest::newRow("case matters ru") << "ru"
+                                   << "About"
+                                   << "About";
+  QTest::newRow("case matters zh") << "zh_CN"
+                                   << "About"
+                                   << "About";
+  QTest::newRow("case matters") << "ja"
                                 << "About"
                                 << "About";
   QTest::newRow("plural by name") << "en"
